The scenery tests check Randomize with just one arrangement: the randomizer stands at z -3 and the pieces carry one fixed local placement. Offsets has both numbers written into it, so a test cannot use another arrangement, and a sideways shift of the pieces goes unnoticed. Let a test choose where the randomizer stands and which local placement the templates give, with today's values as the default. Cover several such arrangements, world positions written out as numbers, and the stacked pieces of an unknown size. Existing tests should keep their expectations.

Scenery builds its world with two positions fixed in the code. The randomizer's object is set to {0, 0, -3}, and the Piece builder gives each template root the local position {0, -1, 0.5f}. Both are deliberately different from the origin, and the comments say why: one shows that pieces are placed relative to the randomizer, the other shows whether Randomize adds its offset or overwrites what the template set.

The weakness is that one arrangement proves little about a rule meant for any arrangement. The randomizer has x 0 and y 0, and the pieces have x 0, so several mistakes give the same numbers as correct code. For example, suppose a piece's world y were set to the template's local y of -1. Today that passes, because the parent stands at y 0 and the local y is then also -1. With the parent at y 2, the local y would be -3 and the check would fail.

There is also an axis that nobody reads. Offsets checks the parent, checks local y against -1.0f, and collects world z. If Randomize pushed pieces sideways, Offsets would still return the expected vector. The pieces should move along z only, so x belongs next to y in that check.

A test cannot fix this alone by moving the randomizer after construction, because Offsets subtracts the literal -3.0f + 0.5f. Take a randomizer at {4, 2, 6} with templates at {1.5, -2, -4}, a length of 12 and one stage. The pieces belong at world z -10, 2 and 14. The present subtraction of -2.5 turns these into -7.5, 4.5 and 16.5, which mean nothing, and the literal y check fails as well, since the local y is -2.

So the two positions have to become one input that both the construction and the measurement read. I put them in a small struct, Placement, with the members randomizer and piece, whose default member initialisers are exactly today's values. Scenery takes it as a constructor argument that defaults to an empty initialiser and keeps a copy. Offsets then computes its starting point as placement.randomizer.z + placement.piece.z. For the example this is 2, and the offsets come out as -12, 0 and 12.

I considered passing the base z to Offsets as a parameter. That would leave two places to keep in step in each test, and a mismatch would look like a fault in Randomize. Having Scenery remember what it was built with removes that risk and leaves the signature of Offsets alone. I make the constructor explicit, so a Placement does not silently turn into a whole world, and declarations such as Scenery s; remain valid and get the old arrangement.

Piece needs the position too, because the template's builder is what sets it. It gets a third parameter, and the lambda captures that vector by value. The capture has to be a copy: the builder is stored in the template and runs later, when Randomize instantiates the piece, so holding a reference to an argument would be fragile. The two explanatory comments move to the members of Placement, where the default values now stand.

The first new test runs a table of four arrangements with a 3 x 3 field and 4 stages. One has everything at the origin, one moves just the randomizer, one moves just the templates, and one moves both. Offsets are measured from the starting placement, so each row expects the same vector: -L, 0, L and 2 * L. A new Scenery per row keeps the pieces of one arrangement out of the next, and the failure message names both z values so that the failing row can be identified.

That table has a limit, since Offsets and the construction read the same struct. A second test therefore states world positions as plain numbers, without going through Offsets. With the arrangement {4, 2, 6} and {1.5, -2, -4}, x must be 4 + 1.5 = 5.5, y must be 2 - 2 = 0, and the depths must be -10, 2 and 14. I sort the depths, because the order in which the world lists the pieces is not what this test is about.

The unknown size deserves its own case. For 5 x 5 the length stays 0, so the three pieces for 2 stages share one spot. Under the default arrangement that spot is at z -2.5, and the existing test reads it as offset 0. The new case asks for the same three zeros with both positions moved, and it also gets the x and y checks from Offsets. It shows that the shared spot is the template's placement under the randomizer and not a fixed point.

Exact float comparison remains safe provided that the values are chosen with care. The new positions are whole numbers or multiples of a quarter, and the lengths are whole, so the sums are exact. I keep the randomizer unrotated and unscaled. A rotated one would raise the question of which forward direction applies, and how Randomize treats that still has to be checked in its own code, so I do not want a test to assert it by guesswork.

The existing tests need no new expectations, because they construct Scenery without an argument and so keep z -3 and the local position {0, -1, 0.5}. The worked example in the comment inside Offsets, with -2.5 and 9.5, is now true just for the default arrangement, so the comment has to say so. The opening comment of the tests also gets a sentence about the choice, because that is where a reader learns how Scenery is meant to be used.

@@ -3,7 +3,8 @@
  * number of stages. Scenery builds a world with one randomizer and small tables: a size maps to a
  * kind and a length, and a kind to the pieces that may be chosen. Tests change those tables if
  * needed, call Randomize, then read the result through Offsets and Names. Piece names end in the
- * digit of their field size, which is how the chosen kind is recognised.
+ * digit of their field size, which is how the chosen kind is recognised. A Placement given to
+ * Scenery moves the randomizer and the templates' own placement away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
 // shows up in the offsets.
 constexpr float L = 12.0f;
 
-// The placement is not zero, so a test can tell whether Randomize adds its offset to it or
-// overwrites it.
-engine::Template<EnvironmentPiece> Piece(const std::string& name, FieldType type) {
-    return {name, [type](engine::GameObject& root) -> EnvironmentPiece* {
-                root.transform().SetLocalPosition({0, -1, 0.5f});  // the template's own placement
+// Where things stand before Randomize adds its offsets.
+struct Placement {
+    // A parent away from the origin shows that pieces are placed relative to the randomizer and
+    // not to the world.
+    glm::vec3 randomizer{0, 0, -3};
+    // The templates' own local placement. It is not zero, so a test can tell whether Randomize
+    // adds its offset to it or overwrites it.
+    glm::vec3 piece{0, -1, 0.5f};
+};
+
+engine::Template<EnvironmentPiece> Piece(const std::string& name, FieldType type, const glm::vec3& at) {
+    return {name, [type, at](engine::GameObject& root) -> EnvironmentPiece* {
+                root.transform().SetLocalPosition(at);
                 auto* piece = root.AddComponent<EnvironmentPiece>();
                 piece->FieldType = type;
                 return piece;
@@ -36,31 +45,34 @@
 struct Scenery {
     engine::World world;
     EnvironmentRandomizer* randomizer = nullptr;
+    const Placement placement;
 
-    Scenery() {
+    explicit Scenery(const Placement& where = {}) : placement(where) {
         engine::World::BuildScope scope(world);
         engine::GameObject* g = world.CreateObject("Environment");
-        // A parent away from the origin shows that pieces are placed relative to the randomizer
-        // and not to the world.
-        g->transform().SetPosition({0, 0, -3});
+        g->transform().SetPosition(placement.randomizer);
         randomizer = g->AddComponent<EnvironmentRandomizer>();
         randomizer->_fieldSizeMatches = {{FieldType::Field_3x3, {3, 3}, L},
                                          {FieldType::Field_4x4, {4, 4}, L + 2}};
-        randomizer->_enviroments = {{FieldType::Field_3x3, Piece("A3", FieldType::Field_3x3)},
-                                    {FieldType::Field_4x4, Piece("A4", FieldType::Field_4x4)},
-                                    {FieldType::Field_3x3, Piece("B3", FieldType::Field_3x3)}};
+        const glm::vec3& at = placement.piece;
+        randomizer->_enviroments = {{FieldType::Field_3x3, Piece("A3", FieldType::Field_3x3, at)},
+                                    {FieldType::Field_4x4, Piece("A4", FieldType::Field_4x4, at)},
+                                    {FieldType::Field_3x3, Piece("B3", FieldType::Field_3x3, at)}};
     }
     // Offsets along forward of every piece from its template placement, sorted.
     std::vector<float> Offsets() const {
-        // A piece left at its template placement has world z -3 + 0.5 = -2.5 and offset 0; one at
-        // z 9.5 has offset 12. Sorting makes the result independent of the order in which the
-        // world lists objects. The values used here are exact in float, so tests may compare the
-        // vectors for equality.
+        // By default a piece left at its template placement has world z -3 + 0.5 = -2.5 and
+        // offset 0; one at z 9.5 has offset 12. Sorting makes the result independent of the order
+        // in which the world lists objects. The values used here are exact in float, so tests may
+        // compare the vectors for equality.
+        const float start = placement.randomizer.z + placement.piece.z;
         std::vector<float> out;
         for (EnvironmentPiece* p : world.FindObjectsOfType<EnvironmentPiece>(true)) {
             EXPECT_EQ(p->transform().Parent(), &randomizer->transform());
-            EXPECT_EQ(p->transform().LocalPosition().y, -1.0f);
-            out.push_back(p->transform().Position().z - (-3.0f + 0.5f));
+            // Pieces move along z only.
+            EXPECT_EQ(p->transform().LocalPosition().x, placement.piece.x);
+            EXPECT_EQ(p->transform().LocalPosition().y, placement.piece.y);
+            out.push_back(p->transform().Position().z - start);
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -97,6 +109,38 @@
     }
 }
 
+TEST(EnvironmentRandomizerTest, TheOffsetsAreTheSameForAnyPlacement) {
+    // All at the origin, the randomizer moved, the templates moved, and both moved.
+    const Placement cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{4, 2, 6}, {0, -1, 0.5f}},
+        {{0, 0, -3}, {1.5f, -2, -4}},
+        {{-8, 0.5f, 20}, {-0.25f, 3, 2.5f}},
+    };
+    for (const Placement& c : cases) {
+        Scenery s(c);
+        s.randomizer->Randomize({3, 3}, 4);
+        EXPECT_EQ(s.Offsets(), (std::vector<float>{-L, 0, L, 2 * L}))
+            << "randomizer at z " << c.randomizer.z << ", templates at z " << c.piece.z;
+    }
+}
+
+TEST(EnvironmentRandomizerTest, WorldPositionsAddUpRandomizerTemplateAndOffset) {
+    Scenery s(Placement{{4, 2, 6}, {1.5f, -2, -4}});
+    s.randomizer->Randomize({3, 3}, 1);
+    // Plain numbers, so that this does not rest on the arithmetic in Offsets: the middle piece is
+    // at z 6 - 4 = 2 and its neighbours are 12 away.
+    std::vector<float> depths;
+    for (EnvironmentPiece* p : s.world.FindObjectsOfType<EnvironmentPiece>(true)) {
+        const glm::vec3 at = p->transform().Position();
+        EXPECT_EQ(at.x, 5.5f);
+        EXPECT_EQ(at.y, 0.0f);
+        depths.push_back(at.z);
+    }
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(depths, (std::vector<float>{-10, 2, 14}));
+}
+
 TEST(EnvironmentRandomizerTest, PiecesArePickedAtRandomAmongTheirKind) {
     // A fixed seed makes the picks repeatable. 40 stages give 1 + 1 + 20 = 22 pieces, enough for
     // both A3 and B3 to turn up.
@@ -128,6 +172,13 @@
     for (const std::string& name : s.Names()) EXPECT_EQ(name.back(), '3');
 }
 
+TEST(EnvironmentRandomizerTest, StackedPiecesStayAtAMovedPlacement) {
+    // The one place of an unknown size is the template placement under the randomizer.
+    Scenery s(Placement{{4, 2, 6}, {1.5f, -2, -4}});
+    s.randomizer->Randomize({5, 5}, 2);
+    EXPECT_EQ(s.Offsets(), (std::vector<float>{0, 0, 0}));
+}
+
 TEST(EnvironmentRandomizerTest, AKindWithoutPiecesPlacesNothing) {
     engine::testing::LogCapture log;
     Scenery s;
